The dye file checks after the refused editor save can miss damage. A header read that fails can be judged by data left from an earlier access, and a level that lost its concentration goes unnoticed. Failed reads should show as blank, and the level count and concentration should be verified for each dye.

headerOf ignores the result of DyeHeaderFile and returns a copy of the shared DyeHeaderBuffer. If the read fails without touching that buffer, the caller gets whatever an earlier access left there. The loop then compares the name and price of a header that did not come from record m. The level part has a different gap: concentration starts at 0 and is passed to DyeLevelFile, but only curve[10] is compared afterwards. The header's validLevels is not compared either.

Suppose dye 1 is expected at m = 1, the read fails, and the buffer still holds "Busy 1" with price 1. At present both header checks pass, although nothing was read. With the buffer cleared first, the name is empty and the comparison with "Busy 1" fails. Suppose next that dye 7 is expected and its level comes back with 27 at point 10 but concentration 0. At present that passes, because 20 + 7 is 27; the new check compares 0 with 1.0f and fails.

I could assert the return value of each read instead. The writes already do that, but I would first have to confirm what the access routines return for reads. Clearing the buffer needs no such assumption, and the existing name check then exposes the failure. For levels, a small levelOf helper next to headerOf starts from a fresh DyeLevelRecord, so both readers follow the same rule. An empty level is one whose concentration is not above 0, so a surviving curve alone does not make a dye usable.

The expected values, one valid level and a concentration of 1.0f, have to match what putDye stores; I will check that against its set-up. A reorder should move these fields along with the name, price and curve, so the new checks should hold for the moved dyes as well as for those that stay in place. Each check keeps m in its message, so a failure names the record concerned.

@@ -44,9 +44,20 @@
         int32_t level = d * 24 + 1;
         ASSERT_TRUE(engine::DyeLevelFile(engine::WriteRecord, level, curve, concentration, m));
     }
+    // Level 1 of dye d, read into a fresh record: a failed read leaves it blank.
+    static engine::DyeLevelRecord levelOf(int16_t material, int32_t d) {
+        engine::DyeLevelRecord level;
+        int32_t record = d * 24 + 1;
+        int16_t m = material;
+        engine::DyeLevelFile(engine::ReadRecord, record, level.reflectance, level.concentration, m);
+        return level;
+    }
+    // The header of dye d; the shared buffer is cleared first, so that a failed read shows a
+    // blank header and not the one an earlier access left there.
     static engine::DyeHeaderRecord headerOf(int16_t material, int32_t d) {
         int32_t record = d;
         int16_t m = material;
+        engine::dyeDatabase().DyeHeaderBuffer.clear();
         engine::DyeHeaderFile(engine::ReadRecord, record, "", m);
         return engine::dyeDatabase().DyeHeaderBuffer;
     }
@@ -102,12 +113,10 @@
         const engine::DyeHeaderRecord h = headerOf(Material, m);
         EXPECT_EQ(h.name, "Busy " + std::to_string(expected[m - 1])) << m;
         EXPECT_EQ(h.unitPrice, static_cast<float>(expected[m - 1])) << m;
-        int32_t level = m * 24 + 1;
-        int16_t mat = Material;
-        colour::Curve curve;
-        float concentration = 0;
-        engine::DyeLevelFile(engine::ReadRecord, level, curve, concentration, mat);
-        EXPECT_EQ(curve[10], 20.0f + static_cast<float>(expected[m - 1])) << m;
+        EXPECT_EQ(h.validLevels, 1) << m;
+        const engine::DyeLevelRecord level = levelOf(Material, m);
+        EXPECT_EQ(level.reflectance[10], 20.0f + static_cast<float>(expected[m - 1])) << m;
+        EXPECT_EQ(level.concentration, 1.0f) << m;
     }
     editor->Unload();
 }
